When cairo hits an error while skin_gen draws the main window's background, capacity bar pictures, cut marker or about picture, the error is lost. A half-drawn picture is saved as if it were complete. If the skin file gives a window width that cairo refuses, the background step can even crash. The generator promises exit 1 with a line on standard error when it fails, and a build relies on that. An error while drawing any of these pictures should stop the run with a message naming the picture and cairo's reason, and that picture must not be written.

Each of these pictures is drawn the same way: a surface is made, `cairo_create` opens a context on it, drawing calls follow, `cairo_destroy` closes the context and `Save` writes the surface. Nothing between `cairo_create` and `cairo_destroy` asks the context whether the drawing worked. That matters because of how cairo reports errors. A drawing call returns nothing; the first failure is stored in the context, and every later call on that context does nothing. `cairo_destroy` then discards the only record of it.

`Save` cannot make up for this. It receives the surface, and an error raised in the context, for example while text is measured or shown, does not have to reach the surface. The surface then looks sound and holds whatever was drawn before the failure. `Save` reports its own failures, but it probably has no way to know that the picture is incomplete.

The size markers show this well. For `4700.png` the loop first fills a tick one pixel wide, then sets a font, measures the label and shows it. If cairo runs out of memory on the text, the context enters the error state after the tick is already on the surface. Under the present lines the context is destroyed, `Save` gets a valid ARGB32 surface with a tick and no label, and the loop carries on to `8500.png`. With the status checked before writing, the maker prints `skin_gen: cannot draw 4700.png:` followed by cairo's text for the status and returns false.

The background is worse, because it does not only save the surface but also edits its pixels directly. Take `MainDialog_Width_Region` as 40000 with an ordinary height. Cairo image surfaces stop at 32767 pixels a side, so `NewSurface`, which is probably a thin wrapper over cairo's own creation call, hands back a surface in an error state. The context on it is in error too, and all the drawing is skipped. `cairo_image_surface_get_data` then returns a null pointer, and the loop reads the first pixel of the first row through it. The process crashes before `Save` can say anything. With the new check, `Background` returns before touching the pixels and the maker reports that `bg.png` cannot be drawn.

The smallest fix would be to call `cairo_status` before each `cairo_destroy`. That puts the same status test and message in six spots, counting the tile lambda and the marker loop once each, and the next picture somebody adds can omit it as easily as these do. I prefer to tie the surface and its context together in a small class, `Canvas`, and let it do the saving. `SaveAs` refuses a context in error, prints the message, and otherwise calls the existing `Save`. The natural way to write a picture then includes the check.

`Canvas` stays in this file, in the unnamed namespace. The shared header could hold it for the other windows' makers as well, but that would be a wider change than this problem needs. Its members are two `unique_ptr` objects, one being the existing `Surface` type and the other a context with `cairo_destroy` as its deleter. The context is declared after the surface, so it is released first, which is the order the present code has by hand. The class declares no destructor or copy operations of its own, so it can be moved.

Being movable lets `Background` return a `Canvas` instead of a `Surface`. I considered returning an empty `Surface` on failure, but then the caller would have to test for it and the message would need a second home. Returning the failed `Canvas` keeps it simple: `SaveMainPictures` calls `SaveAs` on the result, and that call prints the message and yields false whether the surface could not be created or a later drawing call failed. No button or other picture is attempted after that, because the function returns there.

The lifetime of the context changes slightly. Today it is destroyed before the surface is saved; with `Canvas` it is still alive when `Save` runs, and in `Background` also while the pixels are changed. For an image surface this is harmless, since drawing goes straight to memory and the code already calls `cairo_surface_flush` before the pixel access and `cairo_surface_mark_dirty` after it. Those two calls must stay where they are.

The capacity bar has one dependency worth checking. The tile lambda paints a column of the frame as its backdrop, so it uses the frame's surface as a source. That surface has to outlive both tiles, and it does, because `frame` remains a local of `SaveCapacity`. By the time the lambda runs, the frame has also passed its own check, so a tile is never built on a half-drawn frame.

For a layout that draws without errors, nothing should differ. The drawing calls keep their order and arguments, the file names are the same, and the pictures are saved in the same sequence. The new message appears only when cairo has recorded an error. Failures of the writing itself still come from `Save` with its own message, and because `SaveAs` returns before calling `Save` on a drawing error, one failure does not produce two lines from these two places.

The button pictures do not go through this class. They are drawn and written by `SaveButton`, which belongs to the code shared by all windows, and whether it checks its contexts still has to be looked at separately. What these makers return already counts: `RunPictureMakers` gives false when one maker fails, so a false result from `SaveMainPictures` is enough.

A test should pin down two things. With the normal skin file, the run succeeds and the PNG files match those produced before. With a copy of the skin file whose `MainDialog_Width_Region` is 40000, the run ends with exit code 1, standard error holds a line naming `bg.png`, and no `bg.png` appears in an empty output folder. A failure inside text drawing is hard to provoke from outside, so for the markers I would rely on the check being the same `SaveAs` that the background case exercises.

@@ -29,12 +29,40 @@
 constexpr int kCapacityHeight = 20;
 constexpr int kMarkerWidth = 46; // the 4.7 / 8.5 GB marker at the bar's right end
 
+// A picture under way: its surface and the context drawing on it. Cairo keeps the first error in
+// the context and ignores every call after it, while the surface may still look sound; so the
+// context is asked before the picture is written.
+class Canvas {
+public:
+    explicit Canvas(Surface surface)
+        : surface_(std::move(surface)), context_(cairo_create(surface_.get()), cairo_destroy)
+    {
+    }
+
+    cairo_t* Context() const { return context_.get(); }
+    cairo_surface_t* Target() const { return surface_.get(); }
+    bool Failed() const { return cairo_status(Context()) != CAIRO_STATUS_SUCCESS; }
+
+    // Writes folder/name as PNG; false (with a message) when the drawing or the writing failed.
+    bool SaveAs(std::string const& folder, std::string const& name) const
+    {
+        if (!Failed()) return Save(Target(), folder, name);
+        std::fprintf(stderr, "skin_gen: cannot draw %s: %s\n", name.c_str(),
+                     cairo_status_to_string(cairo_status(Context())));
+        return false;
+    }
+
+private:
+    Surface surface_;
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context_;
+};
+
 // bg.png: the header band, the body, the cards behind the list, the preview and the disc row;
 // FF00FF outside the rounded lower corners, cut without anti-aliasing.
-Surface Background(int width, int height)
-{
-    Surface s = NewSurface(width, height);
-    cairo_t* cr = cairo_create(s.get());
+Canvas Background(int width, int height)
+{
+    Canvas canvas(NewSurface(width, height));
+    cairo_t* cr = canvas.Context();
     VerticalGradient(cr, 0, height, kBodyTop, kBodyBottom);
     cairo_paint(cr);
     VerticalGradient(cr, 0, kHeaderHeight, kHeaderTop, kHeaderBottom);
@@ -75,12 +103,13 @@
     Rect dst = ControlRect("Static_Dst");
     Rect burn = ControlRect("Button_Burn");
     Card(cr, 16, dst.y - 20, width - 32, burn.y + burn.h - dst.y + 28);
-    cairo_destroy(cr);
+    // After an error there may be no pixels to cut; SaveAs reports it.
+    if (canvas.Failed()) return canvas;
 
     // The cut: pixels outside the rounded lower corners become the key colour, the others never are.
-    cairo_surface_flush(s.get());
-    unsigned char* data = cairo_image_surface_get_data(s.get());
-    int stride = cairo_image_surface_get_stride(s.get());
+    cairo_surface_flush(canvas.Target());
+    unsigned char* data = cairo_image_surface_get_data(canvas.Target());
+    int stride = cairo_image_surface_get_stride(canvas.Target());
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
@@ -94,35 +123,33 @@
                 row[x] = 0xFE00FF;
         }
     }
-    cairo_surface_mark_dirty(s.get());
-    return s;
+    cairo_surface_mark_dirty(canvas.Target());
+    return canvas;
 }
 
 // The capacity bar: its frame (capacity.png), the two tiles of one column and the size markers.
 bool SaveCapacity(cairo_surface_t* bg, std::string const& folder)
 {
     Rect bar{Key("VeskGauge_Gauge_Left"), Key("VeskGauge_Gauge_Top"), kCapacityWidth, kCapacityHeight};
-    Surface frame = Crop(bg, bar);
-    cairo_t* cr = cairo_create(frame.get());
+    Canvas frame(Crop(bg, bar));
+    cairo_t* cr = frame.Context();
     RoundedRect(cr, 0.5, 0.5, bar.w - 1, bar.h - 1, bar.h / 2.0 - 1);
     SetColour(cr, {0.90, 0.92, 0.95});
     cairo_fill_preserve(cr);
     SetColour(cr, kCardEdge);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_destroy(cr);
-    if (!Save(frame.get(), folder, "capacity.png")) return false;
+    if (!frame.SaveAs(folder, "capacity.png")) return false;
 
     auto tile = [&](Rgb top, Rgb bottom, char const* name) {
-        Surface s = NewSurface(1, kCapacityHeight);
-        cairo_t* c = cairo_create(s.get());
-        cairo_set_source_surface(c, frame.get(), -bar.w / 2.0, 0);
+        Canvas column(NewSurface(1, kCapacityHeight));
+        cairo_t* c = column.Context();
+        cairo_set_source_surface(c, frame.Target(), -bar.w / 2.0, 0);
         cairo_paint(c);
         cairo_rectangle(c, 0, 3, 1, kCapacityHeight - 6);
         VerticalGradient(c, 3, kCapacityHeight - 3, top, bottom);
         cairo_fill(c);
-        cairo_destroy(c);
-        return Save(s.get(), folder, name);
+        return column.SaveAs(folder, name);
     };
     if (!tile({0.36, 0.70, 0.98}, kAccent, "capacity_nor.png")) return false;
     if (!tile({0.98, 0.52, 0.42}, {0.84, 0.24, 0.20}, "capacity_over.png")) return false;
@@ -130,9 +157,9 @@
     for (auto [name, text] : {std::pair{"4700.png", "4.7"}, std::pair{"8500.png", "8.5"}}) {
         Rect r{bar.x + bar.w - kMarkerWidth, bar.y, kMarkerWidth, kCapacityHeight};
         // Transparent but for the tick and the label: columns beyond the disc's size show through.
-        Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kMarkerWidth, kCapacityHeight),
-                  cairo_surface_destroy);
-        cairo_t* c = cairo_create(s.get());
+        Canvas marker(Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kMarkerWidth, kCapacityHeight),
+                              cairo_surface_destroy));
+        cairo_t* c = marker.Context();
         cairo_rectangle(c, 0, 3, 1, kCapacityHeight - 6);
         SetColour(c, {0.55, 0.60, 0.68});
         cairo_fill(c);
@@ -144,8 +171,7 @@
         cairo_move_to(c, (r.w - ext.width) / 2 - ext.x_bearing + 1, (r.h - ext.height) / 2 - ext.y_bearing);
         SetColour(c, kInk);
         cairo_show_text(c, label.c_str());
-        cairo_destroy(c);
-        if (!Save(s.get(), folder, name)) return false;
+        if (!marker.SaveAs(folder, name)) return false;
     }
     return true;
 }
@@ -153,8 +179,8 @@
 // The cut marker of the title list: scissors on a light tile.
 bool SaveCutMarker(std::string const& folder)
 {
-    Surface s = NewSurface(kCutMarkerWidth, kCutMarkerHeight);
-    cairo_t* cr = cairo_create(s.get());
+    Canvas canvas(NewSurface(kCutMarkerWidth, kCutMarkerHeight));
+    cairo_t* cr = canvas.Context();
     SetColour(cr, kCard);
     cairo_paint(cr);
     SetColour(cr, kAccent);
@@ -169,31 +195,29 @@
     cairo_move_to(cr, cx + 4, cy + 4);
     cairo_line_to(cr, cx - 5, cy - 10);
     cairo_stroke(cr);
-    cairo_destroy(cr);
-    return Save(s.get(), folder, "cuted.png");
+    return canvas.SaveAs(folder, "cuted.png");
 }
 
 // The about dialog's background: a light card with the logo at the left.
 bool SaveAbout(std::string const& folder)
 {
-    Surface s = NewSurface(kAboutWidth, kAboutHeight);
-    cairo_t* cr = cairo_create(s.get());
+    Canvas canvas(NewSurface(kAboutWidth, kAboutHeight));
+    cairo_t* cr = canvas.Context();
     VerticalGradient(cr, 0, kAboutHeight, {0.98, 0.985, 0.995}, kBodyTop);
     cairo_paint(cr);
     VerticalGradient(cr, 0, 6, kHeaderTop, kHeaderBottom);
     cairo_rectangle(cr, 0, 0, kAboutWidth, 6);
     cairo_fill(cr);
     DiscLogo(cr, 78, 112, 46, false);
-    cairo_destroy(cr);
-    return Save(s.get(), folder, "aboutdlg.png");
+    return canvas.SaveAs(folder, "aboutdlg.png");
 }
 
 // The main window: its background, buttons, capacity bar, cut marker and about picture.
 bool SaveMainPictures(std::string const& folder)
 {
-    Surface bg = Background(Key("MainDialog_Width_Region"), Key("MainDialog_Height_Region"));
-    if (!Save(bg.get(), folder, "bg.png")) return false;
-    cairo_surface_t* b = bg.get();
+    Canvas bg = Background(Key("MainDialog_Width_Region"), Key("MainDialog_Height_Region"));
+    if (!bg.SaveAs(folder, "bg.png")) return false;
+    cairo_surface_t* b = bg.Target();
     using namespace std::placeholders;
     struct Button {
         char const* picture;
